The tests of qzDataStream check texts, counts and sequences of values almost entirely in little-endian. Big-endian numbers take a different path through the operators, so a mistake there could go unnoticed. We want these tests to hold in both byte orders, with the values checked and not just the widths. Counts above 255 should have their exact bytes pinned down. A change of byte order in the middle of a stream should be covered for 2, 4 and 8 byte numbers and for counts, when reading as well as writing. Keep the existing checks.

The operators of qzDataStream do not treat the two byte orders alike. In the header, `writeNumber` and `readNumber` compare the chosen move function with its little-endian version. If they are equal, the number goes straight to the device, and otherwise it goes through a member pointer. A test that runs in little-endian therefore exercises the shortcut and leaves the indirect call alone. The same holds for the count of a text, because it is written as an `unsigned int`.

The fixture follows the shortcut almost everywhere. `readFrom` passes `kLittle` to `setIoDevice`, and `mStream` itself starts with `kLittle`. The tests then spell out little-endian counts by hand, such as `"\3\0\0\0a\0b"` for a text of three bytes. Replacing old content, reading a vector as a string and moving a large text are all checked in this one order.

`ReadsEveryNumberInItsWidth` has a second weakness, which is its input. It reads 16 bytes that are all 01 and compares the device calls, but it does not check the values. With this input, `four` becomes 0x01010101 in either byte order, so even a check of the value could not tell the orders apart. Distinct bytes are needed: 01 02 03 04 gives 0x04030201 in little-endian and 0x01020304 in big-endian.

I considered copying each test and replacing its literals with big-endian ones. That would double the bodies, and the copies would soon differ. The file already runs tests over parameters, so a fixture whose parameter is the byte order fits better. Each converted test keeps one body and runs once as Little and once as Big. The little-endian run preserves what is checked today.

The new fixture `qzDataStreamEachOrder` derives from `qzDataStreamTest` and from `WithParamInterface`. Its constructor sets the byte order of `mStream` from the parameter, so a converted test can write at once. The plain fixture stays as it is for tests where the order does not matter, because running them twice would show nothing new. The visible side effect is that the converted tests get other names, which matters to anyone who selects them with a filter.

Reading needs care, because `setIoDevice` sets the byte order anew on each call. If `readFrom` kept passing `kLittle`, a big-endian test would write in one order and silently read in the other. I give the base function a second argument that defaults to `kLittle`, so its present calls still mean the same. The derived fixture hides it with a version that passes the parameter, so that a plain `readFrom` call there cannot fall back to little-endian.

Two small helpers replace the handwritten counts. `ordered` takes bytes with the highest first and reverses them for little-endian. `counted` builds the four count bytes from the size of a text, orders them and appends the text. For `"a"`, this gives 01 00 00 00 61 in little-endian, which is the input that the present literal holds, and 00 00 00 01 61 in big-endian. The helpers compute their bytes without the stream, so they remain an independent expectation.

I do not want each expectation to rest on a helper, however. The test of terminated texts therefore keeps its literal hex string and gains the big-endian one beside it. For `"abc"` followed by `""`, these are 03 00 00 00 61 62 63 00 00 00 00 and 00 00 00 03 61 62 63 00 00 00 00. A mistake in `ordered` or `counted` cannot hide there.

Counts deserve a case of their own. A count of 3 has one byte that is not zero, so it says little about the places of the others. A text of 258 bytes has the count 0x0102, which must appear as 02 01 00 00 in little-endian and as 00 00 01 02 in big-endian. The large text of ten million bytes is 0x00989680, and today it is only written and read back. A writer and a reader that agreed on a wrong order would pass, so I also check its first four bytes.

The call lists need some restraint. For reads, I expect one device call of the full width in both orders, since the header describes a big-endian read as reading the bytes and then reversing them. For a text I expect one call for the count and one for its bytes, and an empty text should take just the call for its count. For big-endian writes, the header promises that the full width moves, but not in how many calls. I therefore add no expectation about the calls of a big-endian write.

The second gap is `setEndianness` in the middle of a stream. The check just before the new tests ends with the six bytes 01 00 00 01 01 00, which come from writing the short 1 in alternating order. The stream holds separate member pointers for writing and reading 2, 4 and 8 bytes. A switch that missed one of them, for example the one for reading 8 bytes, would not show in those six bytes.

So I write a short, an int, a long, a float, a double and a text after a change to big-endian, and again after the change back. Both passes take 32 bytes, and a seek to the beginning between them lets the second overwrite the first completely. For reading, the same 14 bytes appear twice, and the second half must give the values of the other order. Counts get a separate read with a little-endian text followed by a big-endian vector.

Two more cases mark whose property the byte order is. Two streams of different orders may write to one device in turn, and each must keep its own order. A number written in one order and read in the other must come back reversed, so 0x0102 becomes 0x0201. This also confirms that the two runs of a parameterised test really differ, because equal orders would return the original value.

Finally, a value that names neither order is checked today only when it is given to the constructor, and only for a write. The header says that any value but `BigEndian` acts as `LittleEndian`. I extend this loop by going to `kBig` and from there to the odd value through `setEndianness`. Writing 2 must then give 02 00 00 00 after the first four bytes, and reading from the beginning must return 1 and 2. All of these expectations follow from the documented format, so the library itself needs no change.

@@ -31,7 +31,9 @@
 // operators take. A table of values with their exact bytes in each byte order is written and then
 // read back. Further tests cover the device calls each operator makes, texts with their 4-byte
 // count, changes of byte order, the fixed-width move functions taken through member pointers, raw
-// bytes, and what setIoDevice resets.
+// bytes, and what setIoDevice resets. Where the result depends on the byte order, most tests of
+// the operators run once in each order, because big-endian numbers take another path through the
+// stream than little-endian ones.
 constexpr auto kLittle = qzDataStream::LittleEndian;
 constexpr auto kBig = qzDataStream::BigEndian;
 
@@ -206,14 +208,15 @@
 
 class qzDataStreamTest : public ::testing::Test {
 protected:
-    // A stream over a device with these bytes.
-    qzDataStream& readFrom(const std::string& bytes)
+    // A stream over a device with these bytes, in little-endian unless another order is given.
+    qzDataStream& readFrom(const std::string& bytes,
+                           qzDataStream::Endianness endianness = kLittle)
     {
         // Each call builds a fresh source. setIoDevice also clears the stream's error state, as
         // BeginsAnewWithEachDevice shows, and from then on mStream works over mSource rather than
         // mDevice.
         mSource = std::make_unique<DeviceStub>(bytes);
-        mStream.setIoDevice(mSource.get(), kLittle);
+        mStream.setIoDevice(mSource.get(), endianness);
         return mStream;
     }
 
@@ -221,6 +224,35 @@
     DeviceStub mDevice;
     std::unique_ptr<DeviceStub> mSource;
     qzDataStream mStream{mDevice, kLittle};
+};
+
+// The tests of this fixture run once in each byte order, with mStream set to it.
+class qzDataStreamEachOrder : public qzDataStreamTest,
+                              public ::testing::WithParamInterface<qzDataStream::Endianness> {
+protected:
+    qzDataStreamEachOrder() { mStream.setEndianness(GetParam()); }
+
+    // Hides the function of the base, so that a test here cannot read in little-endian by mistake.
+    qzDataStream& readFrom(const std::string& bytes)
+    {
+        return qzDataStreamTest::readFrom(bytes, GetParam());
+    }
+
+    // Takes the bytes of one number with the highest first and gives them in the test's order.
+    std::string ordered(std::string bytes) const
+    {
+        return GetParam() == kBig ? bytes : std::string(bytes.rbegin(), bytes.rend());
+    }
+
+    // A text as it is in the stream: its 4-byte count in the test's order, then its bytes.
+    std::string counted(const std::string& text) const
+    {
+        std::string count;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            count += static_cast<char>((text.size() >> shift) & 0xFF);
+        }
+        return ordered(count) + text;
+    }
 };
 
 TEST_F(qzDataStreamTest, ReadsAnyByteButZeroAsTrue)
@@ -244,17 +276,25 @@
                             "write 8 -> 8", "write 4 -> 4", "write 8 -> 8"));
 }
 
-TEST_F(qzDataStreamTest, ReadsEveryNumberInItsWidth)
+TEST_P(qzDataStreamEachOrder, ReadsEveryNumberInItsWidth)
 {
     bool truth = false;
     char letter = 0;
     unsigned short two = 0;
     unsigned int four = 0;
     unsigned long eight = 0;
-    // The 16 bytes are exactly what the reads take: 1 + 1 + 2 + 4 + 8.
-    readFrom(std::string(16, '\1')) >> truth >> letter >> two >> four >> eight;
+    // The 16 bytes are exactly what the reads take: 1 + 1 + 2 + 4 + 8. The bytes of each number
+    // differ, so that a wrong order gives another value.
+    const std::string bytes =
+        "\1A" + ordered("\1\2") + ordered("\1\2\3\4") + ordered("\1\2\3\4\5\6\7\10");
+    readFrom(bytes) >> truth >> letter >> two >> four >> eight;
     EXPECT_THAT(mSource->getCalls(), ElementsAre("read 1 -> 1", "read 1 -> 1", "read 2 -> 2",
                                                  "read 4 -> 4", "read 8 -> 8"));
+    EXPECT_TRUE(truth);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(two, 0x0102);
+    EXPECT_EQ(four, 0x01020304U);
+    EXPECT_EQ(eight, 0x0102030405060708UL);
 }
 
 TEST_F(qzDataStreamTest, MovesATextInTwoCalls)
@@ -268,26 +308,55 @@
     EXPECT_THAT(mSource->getCalls(), ElementsAre("read 4 -> 4", "read 3 -> 3", "read 4 -> 4"));
 }
 
-TEST_F(qzDataStreamTest, WritesAllKindsOfTextAlike)
+TEST_P(qzDataStreamEachOrder, ReadsATextInTwoCalls)
+{
+    std::string text;
+    readFrom(counted("abc") + counted("")) >> text;
+    EXPECT_EQ(text, "abc");
+    mStream >> text;
+    EXPECT_EQ(text, "");
+    // The empty text takes only the call for its count.
+    EXPECT_THAT(mSource->getCalls(), ElementsAre("read 4 -> 4", "read 3 -> 3", "read 4 -> 4"));
+    EXPECT_TRUE(mStream.isOk());
+}
+
+TEST_P(qzDataStreamEachOrder, WritesAllKindsOfTextAlike)
 {
     const std::string text("a\0b", 3);
     mStream << text << std::string_view(text) << std::vector<char>(text.begin(), text.end());
-    // The count 3 in little-endian followed by a, zero and b; the length 7 is given because of the
-    // zero bytes.
-    const std::string once = std::string("\3\0\0\0a\0b", 7);
+    // The count 3 in the test's order followed by a, zero and b; the length 4 is given because of
+    // the zero bytes.
+    const std::string once = ordered(std::string("\0\0\0\3", 4)) + text;
     EXPECT_EQ(mDevice.getContent(), once + once + once);
 }
 
-TEST_F(qzDataStreamTest, WritesATerminatedTextAsATextNotAsABool)
+TEST_P(qzDataStreamEachOrder, PutsEachByteOfACountInItsPlace)
+{
+    // 258 is 0x0102, so two bytes of the count are not zero and they differ.
+    const std::string text(258, 'x');
+    mStream << text << std::vector<char>(text.begin(), text.end());
+    const std::string once = ordered(std::string("\0\0\1\2", 4)) + text;
+    EXPECT_EQ(mDevice.getContent(), once + once);
+    std::string asText;
+    std::vector<char> asBytes;
+    readFrom(once + once) >> asText >> asBytes;
+    EXPECT_EQ(asText, text);
+    EXPECT_EQ(std::string(asBytes.begin(), asBytes.end()), text);
+    EXPECT_TRUE(mStream.isOk());
+}
+
+TEST_P(qzDataStreamEachOrder, WritesATerminatedTextAsATextNotAsABool)
 {
     mStream << "abc"
             << "";
     // "abc" takes its count and its bytes, and "" takes only the count 00 00 00 00; neither is
     // written as the single byte of a bool.
-    EXPECT_EQ(toHex(mDevice.getContent()), "03 00 00 00 61 62 63 00 00 00 00");
-}
-
-TEST_F(qzDataStreamTest, ReadsABytesVectorAsAStringAndTheReverse)
+    EXPECT_EQ(toHex(mDevice.getContent()), GetParam() == kBig
+                                               ? "00 00 00 03 61 62 63 00 00 00 00"
+                                               : "03 00 00 00 61 62 63 00 00 00 00");
+}
+
+TEST_P(qzDataStreamEachOrder, ReadsABytesVectorAsAStringAndTheReverse)
 {
     const std::string text("a\0b\xFF", 4);
     const std::vector<char> bytes(text.begin(), text.end());
@@ -301,12 +370,12 @@
     EXPECT_TRUE(mStream.isOk());
 }
 
-TEST_F(qzDataStreamTest, ReplacesTheOldContentOfADestination)
+TEST_P(qzDataStreamEachOrder, ReplacesTheOldContentOfADestination)
 {
     std::string text(1000, 'x');
     std::vector<char> bytes(1000, 'x');
     // The 1000-byte destinations shrink to the one byte read, and a count of 0 empties them.
-    readFrom(std::string("\1\0\0\0a\1\0\0\0b", 10)) >> text >> bytes;
+    readFrom(counted("a") + counted("b")) >> text >> bytes;
     EXPECT_EQ(text, "a");
     EXPECT_THAT(bytes, ElementsAre('b'));
     readFrom(std::string(8, '\0')) >> text >> bytes;
@@ -315,26 +384,29 @@
     EXPECT_TRUE(mStream.isOk());
 }
 
-TEST_F(qzDataStreamTest, ReplacesAnOldContentOfTheSameSize)
+TEST_P(qzDataStreamEachOrder, ReplacesAnOldContentOfTheSameSize)
 {
     std::string text = "old";
     std::vector<char> bytes(3, 'x');
-    readFrom(std::string("\3\0\0\0new\3\0\0\0two", 14)) >> text >> bytes;
+    readFrom(counted("new") + counted("two")) >> text >> bytes;
     EXPECT_EQ(text, "new");
     EXPECT_THAT(bytes, ElementsAre('t', 'w', 'o'));
 }
 
-TEST_F(qzDataStreamTest, MovesALargeText)
+TEST_P(qzDataStreamEachOrder, MovesALargeText)
 {
     // Ten million bytes still fit in the 4-byte count.
     const std::string text(10000000, 'x');
     mStream << text;
+    // Ten million is 0x00989680.
+    EXPECT_EQ(toHex(mDevice.getContent().substr(0, 4)),
+              toHex(ordered(std::string("\0\x98\x96\x80", 4))));
     std::string got;
     readFrom(mDevice.getContent()) >> got;
     EXPECT_EQ(got, text);
 }
 
-TEST_F(qzDataStreamTest, ReadsInTheOrderOfTheWrites)
+TEST_P(qzDataStreamEachOrder, ReadsInTheOrderOfTheWrites)
 {
     mStream << 1 << std::string("two") << 3.0 << '4';
     int one = 0;
@@ -364,6 +436,92 @@
     EXPECT_EQ(toHex(mDevice.getContent()), "01 00 00 01 01 00");
 }
 
+TEST_F(qzDataStreamTest, ChangesTheByteOrderOfEveryWidthItWrites)
+{
+    const auto writeAll = [this] {
+        mStream << static_cast<short>(0x0102) << 0x01020304 << 0x0102030405060708L << 1.5F << 1.5
+                << std::string("ab");
+    };
+    mStream.setEndianness(kBig);
+    writeAll();
+    EXPECT_EQ(toHex(mDevice.getContent()),
+              "01 02 01 02 03 04 01 02 03 04 05 06 07 08 "
+              "3f c0 00 00 "
+              "3f f8 00 00 00 00 00 00 "
+              "00 00 00 02 61 62");
+    // The second pass writes as many bytes as the first, so it overwrites all of them.
+    mDevice.seek(0, DeviceStub::SeekFromBegin);
+    mStream.setEndianness(kLittle);
+    writeAll();
+    EXPECT_EQ(toHex(mDevice.getContent()),
+              "02 01 04 03 02 01 08 07 06 05 04 03 02 01 "
+              "00 00 c0 3f "
+              "00 00 00 00 00 00 f8 3f "
+              "02 00 00 00 61 62");
+    EXPECT_TRUE(mStream.isOk());
+}
+
+TEST_F(qzDataStreamTest, ChangesTheByteOrderOfEveryWidthItReads)
+{
+    // The bytes of a short, an int and a long, which count up from 1 in each number.
+    const std::string once = "\1\2\1\2\3\4\1\2\3\4\5\6\7\10";
+    short two = 0;
+    int four = 0;
+    long eight = 0;
+    readFrom(once + once) >> two >> four >> eight;
+    EXPECT_EQ(two, 0x0201);
+    EXPECT_EQ(four, 0x04030201);
+    EXPECT_EQ(eight, 0x0807060504030201L);
+    // The same bytes follow once more and give other values in the other order.
+    mStream.setEndianness(kBig);
+    mStream >> two >> four >> eight;
+    EXPECT_EQ(two, 0x0102);
+    EXPECT_EQ(four, 0x01020304);
+    EXPECT_EQ(eight, 0x0102030405060708L);
+    EXPECT_TRUE(mStream.isOk());
+    EXPECT_TRUE(mSource->atEnd());
+}
+
+TEST_F(qzDataStreamTest, ChangesTheByteOrderOfTheCountItReads)
+{
+    std::string text;
+    std::vector<char> bytes;
+    // The count 1 in little-endian and its byte, then the count 1 in big-endian and its byte.
+    readFrom(std::string("\1\0\0\0a\0\0\0\1b", 10)) >> text;
+    mStream.setEndianness(kBig);
+    mStream >> bytes;
+    EXPECT_EQ(text, "a");
+    EXPECT_THAT(bytes, ElementsAre('b'));
+    EXPECT_TRUE(mStream.isOk());
+}
+
+TEST_P(qzDataStreamEachOrder, ReadsANumberOfTheOtherOrderReversed)
+{
+    mStream << static_cast<short>(0x0102) << 0x01020304 << 0x0102030405060708L;
+    readFrom(mDevice.getContent()).setEndianness(GetParam() == kBig ? kLittle : kBig);
+    short two = 0;
+    int four = 0;
+    long eight = 0;
+    mStream >> two >> four >> eight;
+    // The format has no tags, so the stream cannot notice the wrong order and stays ok.
+    EXPECT_EQ(two, 0x0201);
+    EXPECT_EQ(four, 0x04030201);
+    EXPECT_EQ(eight, 0x0807060504030201L);
+    EXPECT_TRUE(mStream.isOk());
+}
+
+TEST_F(qzDataStreamTest, KeepsItsByteOrderBesideAnotherStream)
+{
+    // The byte order belongs to the stream and not to the device that both write to.
+    qzDataStream other(mDevice, kBig);
+    mStream << 1;
+    other << 1;
+    mStream << std::string("a");
+    other << std::string("a");
+    EXPECT_EQ(toHex(mDevice.getContent()),
+              "01 00 00 00 00 00 00 01 01 00 00 00 61 00 00 00 01 61");
+}
+
 TEST_F(qzDataStreamTest, TakesAnyOtherByteOrderForLittleEndianAndKeepsIt)
 {
     for (const int value : {2, -1, INT_MAX}) {
@@ -375,6 +533,18 @@
         stream << 1;
         EXPECT_EQ(toHex(device.getContent()), "01 00 00 00");
         EXPECT_EQ(stream.getEndianness(), endianness);
+        // Given to setEndianness, the value ends big-endian as well, for writes and for reads.
+        stream.setEndianness(kBig);
+        stream.setEndianness(endianness);
+        EXPECT_EQ(stream.getEndianness(), endianness);
+        stream << 2;
+        EXPECT_EQ(toHex(device.getContent()), "01 00 00 00 02 00 00 00");
+        device.seek(0, DeviceStub::SeekFromBegin);
+        int one = 0;
+        int two = 0;
+        stream >> one >> two;
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(two, 2);
     }
 }
 
@@ -385,6 +555,11 @@
     mStream.setEndianness(kBig);
     EXPECT_FALSE(mStream.isOk());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, qzDataStreamEachOrder, ::testing::Values(kLittle, kBig),
+                         [](const auto& order) {
+                             return std::string(order.param == kBig ? "Big" : "Little");
+                         });
 
 // --- The functions of a fixed width
 
